In the order rule tests, the lookup of an order by client and number is spelled out separately for its status and its ID, and the mark-as-paid test has yet another query of its own. State that lookup once, so that these reads cannot drift apart. The mark-as-paid test should also confirm that client 6's order 4711 keeps its status and its Betalt value.

The helpers status and id run the same query. Both select from Ordre with KlientNr and OrdreNr in the WHERE clause, and both join the resulting rows with a comma. The only difference is the selected column, OrdreStatus in one and ID in the other. The remark about several matches and no match stands only in status, although it holds for id just as well. The mark-as-paid test needs two columns at once, which neither helper offers, so it writes a third SELECT on Ordre, limited by KlientNr=5 alone.

I want one helper, fields, that takes the column list, the client and the order number, and holds the query, the join and the remark. status and id then become one-line calls to it. I keep both names, because status(5, 1) says more in an expectation than a column name in quotes, and because the tests that call them need no change. Replacing them with direct calls to fields would spread the column names over those tests for no gain. A helper that took a free WHERE condition would be more general, but each caller would again have to spell out the key, which is the very part that is repeated today.

For status(5, 1), the present code sends SELECT OrdreStatus FROM Ordre WHERE KlientNr=5 AND OrdreNr=1, and the new code builds exactly the same text. For id(5, 1) the text is the same with ID in place of OrdreStatus. The column list goes in through the first arg call, and the lists used here contain no percent sign, so the later arg calls still fill the client and the number. With OrdreStatus,Betalt as the column list, rows puts "|" between the values, so the paid order reads Betalt|False. That is the same content as the single list entry that the test expects now.

The mark-as-paid expectation needs some care, since its present query covers every order of client 5 and the new one names order 1. The statement under test is an UPDATE whose full text is pinned just above, so it cannot add an order. If the order lost its number, the lookup would give an empty text and the expectation would fail. If two rows matched, the comma join would show both, so duplicates are not hidden either.

The same helper makes it cheap to look at the neighbouring client too. Client 6's order 4711 should still read Ordre|False after client 5's order is paid, because BetaltSql limits the UPDATE by ID. The fixture probably enters that order with Betalt as 0, as the expected False requires. This check would catch a statement that reached beyond the one row, which the present query for client 5 cannot notice. Nothing outside these tests is affected, and the existing status and id calls keep their results.

@@ -47,20 +47,19 @@
         run(u"UPDATE Klient SET FirstFakNr="_s + value + u" WHERE KlientNr=5"_s);
     }
 
-    QString status(int klient, int nr)
-    {
-        // Several matching rows come back as one comma-joined text, and no match gives an empty
-        // text.
-        return rows(u"SELECT OrdreStatus FROM Ordre WHERE KlientNr=%1 AND OrdreNr=%2"_s.arg(klient)
+    QString fields(const QString &columns, int klient, int nr)
+    {
+        // The values of one row have "|" between them. Several matching rows come back as one
+        // comma-joined text, and no match gives an empty text.
+        return rows(u"SELECT %1 FROM Ordre WHERE KlientNr=%2 AND OrdreNr=%3"_s.arg(columns)
+                        .arg(klient)
                         .arg(nr))
             .join(u',');
     }
 
-    QString id(int klient, int nr)
-    {
-        return rows(u"SELECT ID FROM Ordre WHERE KlientNr=%1 AND OrdreNr=%2"_s.arg(klient).arg(nr))
-            .join(u',');
-    }
+    QString status(int klient, int nr) { return fields(u"OrdreStatus"_s, klient, nr); }
+
+    QString id(int klient, int nr) { return fields(u"ID"_s, klient, nr); }
 };
 
 TEST_F(OrdreTest, AClientsFirstOrderTakesFirstFakNr)
@@ -187,8 +186,9 @@
     // column stays False.
     EXPECT_EQ(BetaltSql(12), u"UPDATE Ordre SET OrdreStatus='Betalt' WHERE ID= 12"_s);
     EXPECT_TRUE(gDB->Execute(BetaltSql(id(5, 1).toInt())));
-    EXPECT_EQ(rows(u"SELECT OrdreStatus,Betalt FROM Ordre WHERE KlientNr=5"_s),
-              QStringList(u"Betalt|False"_s));
+    EXPECT_EQ(fields(u"OrdreStatus,Betalt"_s, 5, 1), u"Betalt|False"_s);
+    // The statement goes by ID, so client 6's order keeps both values.
+    EXPECT_EQ(fields(u"OrdreStatus,Betalt"_s, 6, 4711), u"Ordre|False"_s);
 }
 
 TEST(Ordrestatus, OnlyAnOrderMayBeChanged)
